The cursor decoder tests let too much through. A decoded picture is judged by two pixels in its bottom row, and by its top-right corner only where alpha survives. The file with two sizes cannot tell the nearest entry from the last or the largest. Some damaged inputs are not what their labels say, and a refusal that wipes the output's picture goes unnoticed. Please make these tests check the whole picture, entry choice, hot spots, the largest allowed side and untouched output properly, so that a decoder regression in any of these fails here.

The success test reads very little of what it decodes. After the width and height it looks at the bottom-left pixel, the bottom-right pixel and, if `halfTransparent` is set, the top-right corner. A 32 by 32 picture has 1024 pixels, so a decoder that gets row padding wrong in the middle, or shifts the edge between the two halves by a column, still passes. I want the check to cover the whole picture, because `Arrow` defines every pixel of it.

The corner is the most telling pixel and the one treated most loosely. When `halfTransparent` is false, `corner` is read and then ignored. Yet the expected value is known in every form. The `DibOf` helper documents that one-bit rows are white where the picture is not black, so the red corner comes out as `kWhite`. A 32-bit bitmap without alpha keeps the colour and relies on a mask that marks only T = 255, so the corner at T 127 becomes opaque red. I therefore replace the boolean with the expected pixel itself, and each case states what its form keeps.

This also helps with orientation. All rows of the arrow are alike except for that corner, so a flipped picture is noticed only where the corner differs from white. Today that means the cases with alpha. With an exact corner value, the mask-only bitmap catches a flip as well: the top-right pixel would be white instead of `kRed`. The monochrome forms still cannot show a flip, because their corner is white like its neighbours, and the comment should say so.

In the see-through half I compare only the T byte. The colour under a fully transparent pixel has no visible effect, and the present check on the left side makes no claim about it either. Demanding `kClear` exactly would tie the test to an implementation detail. In the right half I compare the full pixel with `kWhite`, or with the case's corner value at the one special position. I use `ASSERT_EQ` with the coordinates in the message, since a systematic error would otherwise print hundreds of failures. The cost is that the first bad pixel ends the test, just as a wrong size already does.

Entry selection has a similar blind spot. The two-size file holds sides 16 and 40, and 40 wins because it is 8 away from 32 while 16 is 16 away. But 40 is also the last entry and the largest one, so a decoder that simply takes either of those passes. I add a file with sides 48, 32 and 16 in that order. The distances are 16, 0 and 16, so the right answer is the middle entry, which is neither first nor last and neither smallest nor largest. Its hot spot of 7, 8 differs from the other two entries, so taking the position from the wrong entry fails too.

The hot spot needs two more inputs. The existing comment says that one off the picture is held to it, but only the x coordinate ever lies outside: 99 on a side of 40 gives 39. A case with y at 99 on a side of 32 should give 31 while x stays at 9. For icons, the only side is 32, where the centre is 16, 16. A decoder with 16 written in as a constant would satisfy that, so a 48-pixel icon, whose centre is 24, 24, separates the two readings.

The upper limit deserves an accepted case. `kMaxCursorSide` is 256 in the decoder's header, whose comment rejects only larger pointers, and the test helper documents that the directory states 256 as 0. A PNG at exactly that side exercises both facts: the picture must come back 256 wide with its hot spot at 200, 100. If someone turns the limit into a strict comparison, or holds the hot spot to a side of 0 read from the directory, this case fails. The loop over 65536 pixels is cheap enough for a unit test.

Among the damaged inputs, the RIFF case is not what it appears to be. The literal is converted to `std::string` as a C string, so it ends at the first zero byte and the decoder receives just the four characters RIFF. That is shorter than even the six bytes of the empty directory in the next case, so the refusal may well come from a length check. Passing the length 12 explicitly delivers the bytes that the author wrote, ACON included. The comment about explicit lengths then applies to two cases and has to be worded for both.

The bad offset has a quieter problem. Byte 18 is the lowest byte of a little-endian field. With one entry the picture starts at 22, so writing 0x7F there makes the offset 127. The good file is longer than that: a 32 by 32 one-bit bitmap has 128 bytes of colour rows and another 128 of mask. The offset therefore still points inside the file, and it is the picture's length that runs over the end. The comment claims otherwise.

That input is still worth having, so I keep it and correct its comment. Beside it I add a copy with 0x7F in byte 20, which puts the offset above eight million and so genuinely past the end. The two cover different conditions: a start that is valid with an extent that is not, and a start that is itself invalid. Both must be refused with a message.

Finally, the failure test promises more than it checks. The decoder's header says that a failed call leaves `out` alone, but the test starts with an empty picture and then asks whether it is empty. A decoder that resets the picture before parsing passes, and so does one that overwrites `hotY`. I start from a 2 by 3 picture of an unusual pixel and a hot spot of 7, 9, then compare both dimensions, the pixels and both coordinates. This is stricter than the emptiness check, because a refusal that writes a picture fails and one that clears it now fails as well.

I considered feeding every prefix of a good file to the decoder, but the existing truncation cases already aim at distinct parts of the format, and one long loop would say less about which rule broke. The new expectations all rest on the documented contracts of the decoder and the helpers, so they should hold against the present implementation, though that has to be confirmed by running them. If one fails, I would first suspect the decoder or a helper of departing from its own comment before relaxing the expectation.

@@ -2,7 +2,7 @@
  * Builds cursor files in memory with the test helpers and runs DecodeCursor on them. Each entry is
  * given as picture side, hot spot x and y, and the picture as bitmap (DibOf) or PNG (PngOf) bytes.
  * The first test decodes well-formed files and checks the size, the see-through left half, the
- * white right half, the half-transparent corner where the form carries alpha, and the hot spot.
+ * white right half, the corner pixel as far as the form can carry it, and the hot spot.
  * The second feeds damaged files and checks that each is refused with a message while the output
  * is left untouched.
  */
@@ -24,6 +24,8 @@
 // A fourth channel T of 255 means fully see-through, so T counts transparency rather than opacity;
 // the decoded left half is checked for it.
 constexpr uint32_t kClear = MakePixel(0, 0, 0, 255);
+constexpr uint32_t kRed = MakePixel(255, 0, 0);
+constexpr uint32_t kHalfRed = MakePixel(255, 0, 0, 127);
 
 // The left half see-through, the right half white; one pixel half transparent.
 Image Arrow(int side) {
@@ -31,9 +33,9 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side / 2; ++x) picture.at(x, y) = kClear;
     }
-    // Red at T 127 in the top-right corner; only forms that carry per-pixel alpha can keep it,
-    // which the halfTransparent flag records.
-    picture.at(side - 1, 0) = MakePixel(255, 0, 0, 127);
+    // Red at T 127 in the top-right corner; only forms that carry per-pixel alpha can keep it
+    // whole, so each case states the corner it expects.
+    picture.at(side - 1, 0) = kHalfRed;
     return picture;
 }
 
@@ -42,21 +44,32 @@
         const char* what;
         std::string file;
         int side;
-        bool halfTransparent;  // the alpha pixel survives (only where there is alpha)
+        uint32_t corner;  // white in one bit, opaque red without alpha, else as drawn
         int hotX, hotY;
     };
     const Image arrow = Arrow(32);
     const Case cases[] = {
-        {"monochrome", CursorFileOf({{32, 3, 4, DibOf(arrow, 1)}}), 32, false, 3, 4},
-        {"32-bit alpha", CursorFileOf({{32, 31, 31, DibOf(arrow, 32)}}), 32, true, 31, 31},
-        {"32-bit, mask only", CursorFileOf({{32, 0, 0, DibOf(arrow, 32, false)}}), 32, false, 0, 0},
-        {"png", CursorFileOf({{32, 5, 6, PngOf(arrow)}}), 32, true, 5, 6},
+        {"monochrome", CursorFileOf({{32, 3, 4, DibOf(arrow, 1)}}), 32, kWhite, 3, 4},
+        {"32-bit alpha", CursorFileOf({{32, 31, 31, DibOf(arrow, 32)}}), 32, kHalfRed, 31, 31},
+        {"32-bit, mask only", CursorFileOf({{32, 0, 0, DibOf(arrow, 32, false)}}), 32, kRed, 0, 0},
+        {"png", CursorFileOf({{32, 5, 6, PngOf(arrow)}}), 32, kHalfRed, 5, 6},
         // The entry nearest the usual size is taken; a hot spot off the picture is held to it.
         {"two sizes",
          CursorFileOf({{16, 1, 1, DibOf(Arrow(16), 1)}, {40, 99, 2, DibOf(Arrow(40), 1)}}), 40,
-         false, 39, 2},
+         kWhite, 39, 2},
+        // Here the nearest is neither first nor last, neither the smallest nor the largest.
+        {"three sizes",
+         CursorFileOf({{48, 1, 1, DibOf(Arrow(48), 1)},
+                       {32, 7, 8, DibOf(arrow, 32)},
+                       {16, 2, 2, DibOf(Arrow(16), 1)}}),
+         32, kHalfRed, 7, 8},
+        {"hot spot below", CursorFileOf({{32, 9, 99, DibOf(arrow, 1)}}), 32, kWhite, 9, 31},
+        // The largest side allowed; the directory states it as 0.
+        {"largest", CursorFileOf({{kMaxCursorSide, 200, 100, PngOf(Arrow(kMaxCursorSide))}}),
+         kMaxCursorSide, kHalfRed, 200, 100},
         // An icon points with its centre.
-        {"icon", CursorFileOf({{32, 1, 1, DibOf(arrow, 1)}}, 1), 32, false, 16, 16},
+        {"icon", CursorFileOf({{32, 1, 1, DibOf(arrow, 1)}}, 1), 32, kWhite, 16, 16},
+        {"larger icon", CursorFileOf({{48, 1, 1, DibOf(Arrow(48), 1)}}, 1), 48, kWhite, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +78,19 @@
         ASSERT_TRUE(DecodeCursor(c.file, cursor, error)) << error;
         ASSERT_EQ(cursor.picture.width, c.side);
         ASSERT_EQ(cursor.picture.height, c.side);
-        // The bottom row is read here and the top row below, so an upside-down picture fails in
-        // the cases with alpha, where only the top-right corner differs.
-        EXPECT_EQ(PixelT(cursor.picture.at(0, c.side - 1)), 255);
-        EXPECT_EQ(cursor.picture.at(c.side - 1, c.side - 1), kWhite);
-        const uint32_t corner = cursor.picture.at(c.side - 1, 0);
-        if (c.halfTransparent) {
-            EXPECT_EQ(corner, MakePixel(255, 0, 0, 127));
+        // Only the corner tells the top row from the others, so an upside-down picture fails in
+        // the cases whose corner is not white.
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const uint32_t pixel = cursor.picture.at(x, y);
+                if (x < c.side / 2) {
+                    // The colour under a see-through pixel does not matter.
+                    ASSERT_EQ(PixelT(pixel), 255) << "at " << x << ", " << y;
+                } else {
+                    const bool isCorner = x == c.side - 1 && y == 0;
+                    ASSERT_EQ(pixel, isCorner ? c.corner : kWhite) << "at " << x << ", " << y;
+                }
+            }
         }
         EXPECT_EQ(cursor.hotX, c.hotX);
         EXPECT_EQ(cursor.hotY, c.hotY);
@@ -81,20 +100,23 @@
 TEST(CursorDecoder, RefusesDamagedFilesWithAReason) {
     const std::string good = CursorFileOf({{32, 0, 0, DibOf(Arrow(32), 1)}});
     std::string badOffset = good;
-    badOffset[18] = '\x7F';  // the entry's offset points past the end
+    badOffset[18] = '\x7F';  // the picture starts inside the file but runs past its end
+    std::string farOffset = good;
+    farOffset[20] = '\x7F';  // a higher byte of the offset: even the start is past the end
     std::string noMask = DibOf(Arrow(32), 1);
     // A 1-bit mask row of 32 pixels takes 4 bytes, so this drops the whole 32-row mask.
     noMask.resize(noMask.size() - 4 * 32);
     std::string giant = DibOf(Arrow(32), 1);
     giant[4] = '\x2C';  // 300 wide
     giant[5] = '\x01';
-    // The explicit length 6 keeps the leading zero bytes, at which a plain literal would end.
+    // The explicit lengths keep the zero bytes, at the first of which a plain literal would end.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"not a cursor", "RIFF\0\0\0\0ACON"},
+        {"not a cursor", std::string("RIFF\0\0\0\0ACON", 12)},
         {"no entries", std::string("\0\0\2\0\0\0", 6)},
         {"directory cut short", good.substr(0, 12)},
-        {"picture outside the file", badOffset},
+        {"picture running past the end", badOffset},
+        {"picture outside the file", farOffset},
         {"picture cut short", good.substr(0, good.size() - 200)},
         {"mask missing", CursorFileOf({{32, 0, 0, noMask}})},
         {"too large", CursorFileOf({{32, 0, 0, giant}})},
@@ -104,13 +126,20 @@
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         CursorPicture cursor;
-        // No case expects this hot spot, so a refusal that still wrote one would show up.
+        // No file here holds this picture or hot spot, so a refusal that still wrote or cleared
+        // one would show up.
+        const Image before = testing::Solid(2, 3, MakePixel(1, 2, 3, 4));
+        cursor.picture = before;
         cursor.hotX = 7;
+        cursor.hotY = 9;
         std::string error;
         EXPECT_FALSE(DecodeCursor(file, cursor, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(cursor.hotX, 7);
-        EXPECT_TRUE(cursor.picture.empty());
+        EXPECT_EQ(cursor.hotY, 9);
+        EXPECT_EQ(cursor.picture.width, before.width);
+        EXPECT_EQ(cursor.picture.height, before.height);
+        EXPECT_EQ(cursor.picture.pixels, before.pixels);
     }
 }
 
